The `file` command can show a workbook only as a whole: every sheet with every cell. After a large export, a script cannot ask about one sheet or a few cells, and a value that `expect` finds may come from another sheet than the one meant.

Let `file` take a sheet after the file, by name or by its number counted from 1, and after that an area such as `B3` or `B2:D10`. Refuse an unknown sheet, a malformed area, an area with no cells in the sheet, and a sheet given for a file that is no workbook. `file <文件>` alone must print what it prints today.

The `file` command is registered with one word of usage, and `commands_["file"].MaxArgs = 1` makes any further word an error. Its handler prints `FileText(a.at(0))`, and for a workbook that leads to `WorkbookText(path)`. That function goes through every index of `names` and, for each sheet, through every column and every row. No parameter on this path could narrow the output.

This matters because `expect` looks at what the last command printed. If an export has a sheet 汇总 and a sheet 明细 and both contain 2000.5, a check for 2000.5 after `file` passes even when only the wrong sheet is right. A person at the terminal has the milder form of the same problem, since a long export scrolls past before the interesting cells can be read.

The natural place for the choice is the command line itself: a sheet as the second word and an area as the third. A separate command would have to repeat the folder check and the extension check, and it would split one job over two names. I keep the order fixed, so an area always follows a sheet. A lone second word such as `B3` could also be the name of a sheet, and with a fixed order nobody has to guess which one is meant.

`FileText` is declared in the shell's header with a single string parameter, so I leave its signature alone. The narrowed output gets a local function, `WorkbookPartText`, and `WorkbookText` receives two optional parameters, `wanted` and `area`, that are empty by default. The call from `FileText` passes neither, so the loop runs from sheet 0 to the last one and from column and row 0 to the last ones, and the heading has no addition. That is what keeps the text of the plain form as it is.

I use `std::optional` and not empty strings for "not given". An empty sheet word could probably reach the handler through quotes, and treating it as "no sheet" would then print all sheets with the area applied to each of them. With an optional, an empty word is simply a sheet name that does not exist, and it is refused like any other.

For the sheet word, the name is tried first and the number second, because a name is the more exact statement. Workbooks do have sheets called 2024 or 1, and such a sheet has to stay reachable. The word counts as a number only when all its characters are digits. Testing just the first character would turn a mistyped `2月` into a complaint about a bad number, while the useful answer is the list of sheets that exist. A number outside 1 to the number of sheets ends in that same message.

The digits go through `ParseID`, which the file already uses for identifiers and which raises when a number does not fit. It reads in base 0, so `010` means 8 here as it does for the other commands. I accept that, because sheet numbers are small and nobody has a reason to write them with a leading zero.

An area needs a small parser of its own, `ReadCell`. It takes up to three letters and up to seven digits. That is enough for the largest cell of an `.xlsx` sheet, XFD1048576, and it bounds both sums, so a long nonsense word cannot overflow an `int`. `AB12` gives 1 * 26 + 2 = 28 for the letters, hence column 27 counted from 0, and row 11. This agrees with the present comment in `WorkbookText`, where column 27 yields the letters AB. Row 0 does not exist, so `A0` is refused.

`ParseArea` accepts one cell or two corners with a colon between them. A single cell is an area whose two corners are equal. Corners in the other order, such as `D10:B2`, are sorted, since they name the same rectangle without any doubt. Anything else raises an error that quotes the word and shows the two accepted forms; `B:B` and `B2:D4:E5` both end there. The handler parses the area before it opens the file, so a typing mistake is reported without reading the workbook.

An area may reach beyond the sheet's cells. If it overlaps them, I show the part that exists, and the heading names the area really shown and not the one asked for. If there is no overlap, I raise an error with the sheet's size. Printing an empty table instead would look like success, and a script would learn of its wrong reference only through a later check, or not at all.

Take a workbook `out.xlsx` whose sheet 明细 has 12 rows and 5 columns. Today `file out.xlsx 明细 B2:C3` has three words where one is allowed, so it is an error. With the new code the heading is `工作表“明细”：12 行 5 列，区域 B2:C3`, followed by a table with the columns B and C and the rows numbered 2 and 3. For `D11:F20` the right and bottom edges shrink to column E and row 12, and the heading says `区域 D11:E12`. `G1` lies outside the five columns and is refused.

The row numbers and column letters must remain those of the sheet, not of the area. The present loops already derive the row heading from `r + 1` and the letters from `c`, and the number formats are looked up by `CellRef(c, r, ...)`. Changing only the bounds of the loops therefore keeps all three right. A format such as `[#,##0.00]` stays beside its number when the area starts at B2.

The folder check and the extension check are now needed in two places, so I put them into `IsWorkbookFile`, and `FileText` calls it where it made the checks itself. The message for a folder stays the same, and a path that does not exist still goes on to whichever read comes next. When a sheet is given for a file with another extension, `WorkbookPartText` refuses it, because printing the whole text would silently ignore what was asked. `MaxArgs` becomes 3, and the usage and help text describe the two new words.

Tests should pin down that `file` with only a path gives the same text as before for a workbook with two sheets. They should also cover a sheet by name and by number, a sheet whose name is itself a number, one cell, reversed corners, an area cut at the sheet's edge, and the heading in each case. The refusals deserve one check each: an unknown sheet, `A0`, an area outside the cells, and a text file with a sheet word.

@@ -3,6 +3,7 @@
 // session's requests.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "K8Shell.h"
@@ -48,6 +49,47 @@
     } catch (const std::exception&) {
     }
     throw EQELException(std::string(what) + " \"" + text + "\" 不是有效的数字。");
+}
+
+// A block of cells of a sheet; columns and rows count from 0, and both corners belong to it.
+struct TCellArea {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Reads a cell reference such as B3 or ab12 into a column and a row counted from 0; answers false
+// for any other text. At most three letters and seven digits are taken, which is enough for the
+// last cell of a workbook's sheet and keeps both numbers well inside an int.
+bool ReadCell(const std::string& text, int& col, int& row) {
+    const std::string s = platform::LowerCase(text);
+    size_t at = 0;
+    col = row = 0;
+    for (; at < s.size() && at < 3 && s[at] >= 'a' && s[at] <= 'z'; ++at) col = col * 26 + (s[at] - 'a' + 1);
+    if (at == 0 || at == s.size() || s.size() - at > 7) return false;
+    for (; at < s.size(); ++at) {
+        if (s[at] < '0' || s[at] > '9') return false;
+        row = row * 10 + (s[at] - '0');
+    }
+    --col;
+    --row;
+    return row >= 0;
+}
+
+// An area as a person writes it: one cell (B3) or two opposite corners (B2:D10) in either order.
+TCellArea ParseArea(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string first = text.substr(0, colon);
+    const std::string second = colon == std::string::npos ? first : text.substr(colon + 1);
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (!ReadCell(first, c1, r1) || !ReadCell(second, c2, r2))
+        throw EQELException("“" + text + "”不是单元格区域（如 B3 或 B2:D10）。");
+    return {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+}
+
+// The area in the form that ParseArea reads.
+std::string AreaText(const TCellArea& area) {
+    const std::string first = platform::CellRef(area.Left, area.Top, platform::kSheetOrigin);
+    const std::string last = platform::CellRef(area.Right, area.Bottom, platform::kSheetOrigin);
+    return first == last ? first : first + ":" + last;
 }
 
 // A table by name or by identifier.
@@ -81,18 +123,44 @@
     return *label;
 }
 
+// The place of a sheet among names, by its name or by its number counted from 1. The name comes
+// first, so that a sheet called 2024 can be reached.
+int SheetIndexOf(const std::vector<std::string>& names, const std::string& word) {
+    const auto named = std::find(names.begin(), names.end(), word);
+    if (named != names.end()) return int(named - names.begin());
+    if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const uint32_t number = ParseID(word, "工作表序号");
+        if (number >= 1 && number <= names.size()) return int(number - 1);
+    }
+    std::string known;
+    for (const auto& n : names) known += (known.empty() ? "" : "、") + n;
+    throw EQELException("工作簿中没有工作表“" + word + "”（现有：" + known + "）。");
+}
+
 // A workbook as its cells, sheet by sheet; a number with a format other
-// than General shows it in brackets.
-std::string WorkbookText(const std::string& path) {
+// than General shows it in brackets. With wanted only that sheet is shown,
+// with area only the cells of it that a sheet has.
+std::string WorkbookText(const std::string& path, const std::optional<std::string>& wanted = {},
+                         const std::optional<TCellArea>& area = {}) {
     std::string out;
     const auto names = platform::WorkbookSheetNames(path);
-    for (int i = 0; i < int(names.size()); ++i) {
+    const int first = wanted ? SheetIndexOf(names, *wanted) : 0;
+    const int last = wanted ? first : int(names.size()) - 1;
+    for (int i = first; i <= last; ++i) {
         const platform::TSheetData sheet = platform::ReadWorkbookSheet(path, i);
         const auto formats = platform::WorkbookNumberFormats(path, i);
+        TCellArea shown{0, 0, sheet.ColCount() - 1, sheet.RowCount() - 1};
+        if (area) {
+            shown = {area->Left, area->Top, std::min(shown.Right, area->Right), std::min(shown.Bottom, area->Bottom)};
+            // An empty table would look like success, so an area beside the cells is an error.
+            if (shown.Left > shown.Right || shown.Top > shown.Bottom)
+                throw EQELException(fmt::format("工作表“{}”只有 {} 行 {} 列，区域 {} 中没有单元格。", names[size_t(i)],
+                                                sheet.RowCount(), sheet.ColCount(), AreaText(*area)));
+        }
         // The empty first heading stands over the row numbers that each row begins with, which
         // keeps headings and cells in step.
         std::vector<std::string> header{""};
-        for (int c = 0; c < sheet.ColCount(); ++c) {
+        for (int c = shown.Left; c <= shown.Right; ++c) {
             // The letters come from a full reference in row 0: column 27 gives AB1, and dropping
             // the last character leaves AB. This works because the row number has just one digit.
             std::string letters = platform::CellRef(c, 0, platform::kSheetOrigin);
@@ -100,9 +168,9 @@
             header.push_back(std::move(letters));
         }
         std::vector<std::vector<std::string>> rows;
-        for (int r = 0; r < sheet.RowCount(); ++r) {
+        for (int r = shown.Top; r <= shown.Bottom; ++r) {
             std::vector<std::string> row{std::to_string(r + 1)};
-            for (int c = 0; c < sheet.ColCount(); ++c) {
+            for (int c = shown.Left; c <= shown.Right; ++c) {
                 std::string text = sheet.CellText(c, r);
                 // Formats are looked up by cell reference. A text cell shows no format even if it
                 // has one, and a number without an entry shows its value alone.
@@ -113,9 +181,28 @@
             rows.push_back(std::move(row));
         }
         out += "工作表“" + names[size_t(i)] + "”：" + std::to_string(sheet.RowCount()) + " 行 " +
-               std::to_string(sheet.ColCount()) + " 列\n" + FormatTextTable(header, rows);
+               std::to_string(sheet.ColCount()) + " 列" + (area ? "，区域 " + AreaText(shown) : std::string()) + "\n" +
+               FormatTextTable(header, rows);
     }
     return out;
+}
+
+// Whether the file is shown as a workbook, which its extension decides; a folder is refused.
+bool IsWorkbookFile(const std::string& path) {
+    // The error code overload answers false for a path that does not exist, so that case is left
+    // to the read that follows, which reports it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw EQELException("“" + path + "”是一个文件夹，不是文件。");
+    const std::string ext = platform::LowerCase(std::filesystem::path(path).extension().string());
+    return ext == ".xlsx" || ext == ".xls";
+}
+
+// One sheet of a workbook, or an area of it, under the heading line that FileText gives a workbook.
+// Any other file has no sheets, and showing its whole text would ignore what was asked.
+std::string WorkbookPartText(const std::string& path, const std::string& sheet, const std::optional<TCellArea>& area) {
+    if (!IsWorkbookFile(path))
+        throw EQELException("“" + path + "”不是工作簿（.xlsx、.xls），不能指定工作表或区域。");
+    return "文件 " + path + "\n" + WorkbookText(path, sheet, area);
 }
 
 }  // namespace
@@ -124,12 +211,7 @@
 // decides between a table of cells and plain text; plain text gets a heading line that reports
 // what the cleaned-up text no longer shows, namely the byte order mark and the CR LF line ends.
 std::string FileText(const std::string& path) {
-    // The error code overload answers false for a path that does not exist, so that case falls
-    // through to the read below and is reported with the system's own text.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) throw EQELException("“" + path + "”是一个文件夹，不是文件。");
-    const std::string ext = platform::LowerCase(std::filesystem::path(path).extension().string());
-    if (ext == ".xlsx" || ext == ".xls") return "文件 " + path + "\n" + WorkbookText(path);
+    if (IsWorkbookFile(path)) return "文件 " + path + "\n" + WorkbookText(path);
     std::string text;
     // The read answers an error number, 0 for success. EFBIG is told apart because it means the
     // size limit was passed, and the shift by 20 turns that limit from bytes into MB: 8388608
@@ -398,11 +480,18 @@
                if (ec) throw EQELException("无法建立文件夹 " + a[0] + "：" + ec.message());
                Print("已建立空文件夹 " + a[0] + "\n");
            });
-    Define("file", "file <文件>",
+    Define("file", "file <文件> [工作表] [区域]",
            "显示界面写出的文件：工作簿按工作表列出单元格，数字带其数字格式（如 2000.5 [#,##0.00]）；"
+           "给出工作表（名称或从 1 起的序号）时只列出它，再给出区域（如 B3 或 B2:D10）时只列出其中的单元格；"
            "其他文件显示其文字，先说明字节数、字节顺序标记和行尾。",
-           [this](const Args& a) { Print(FileText(a.at(0))); });
-    commands_["file"].MaxArgs = 1;
+           [this](const Args& a) {
+               if (a.size() < 2) return Print(FileText(a.at(0)));
+               // The area is read before the file, so a mistyped one is reported at once.
+               std::optional<TCellArea> area;
+               if (a.size() > 2) area = ParseArea(a[2]);
+               Print(WorkbookPartText(a[0], a[1], area));
+           });
+    commands_["file"].MaxArgs = 3;
     Define("pick", "pick <编码...>|cancel", "下一次基础数据选择选中这些编码（或取消）。", [this](const Args& a) {
         if (a.empty()) throw EQELException("用法：" + commands_["pick"].Usage);
         // Only a lone cancel queues a cancellation. With more words, cancel is queued as a code
